The tests for the host-folder volume barely look at the directory records themselves. They check a few length bytes and identifiers, and leave the rest to external tools. A wrong parent entry, a wrong big-endian number or a wrong record for a colliding name could go unnoticed, although a guest that reads sectors directly depends on them.

Please have the tests read the directory sectors back and compare the records with the node tree. Cover empty, nested, linked, colliding and mastered trees, and folders whose records fill or overflow a sector. Keep the existing checks.

The volume exists in two forms. One is the node tree that `nodes()` and `findVirtualNode` give, and the other is the set of sectors that `readVirtualSector` produces. The tests examine the node tree closely, but they examine the directory sectors only at a few bytes. Code that searches through the node tree never notices a bad directory sector, while a reader that parses sectors depends on nothing else. I want the two forms tied together by the tests.

The empty-folder test shows the gap best. It checks that bytes 0 and 34 of sector 20 are 34, that byte 67 is 1, and that byte 68 is 0. Those four bytes establish two records of the right length and the second identifier, but they say nothing about where either record points. If the `..` record held extent 0 instead of 20, all four checks would still pass. With the extent decoded, the same record gives 0 where the test expects 20, and the test fails.

The sort-order test has a small parser of its own. It steps through sector 20 by the length byte and keeps a map from identifier to length, from which it checks that `AB;1` and `ABC;1` both take 38 bytes. The map discards the order of the records, and the loop ignores extent, size and flags. For `ABC;1` the present lines only yield 38. A full decode also yields its sector, its size of 1 byte and the fact that it is no directory.

The external tools cover part of this already, since the real-tools test is there to compare names, sizes and block numbers. However, tools walk from the root downwards, so they probably have little use for `..`, and they may well read just one of the two byte orders in which ISO 9660 stores a number. A clean listing from them is therefore weaker evidence than it looks.

I considered extending each test with more raw offsets, in the manner of `root[34 + 33]`. That repeats the record layout in many places and cannot cope with a folder that spans several sectors. One decoder that knows the layout, plus one walk that compares every folder of a built disc with its nodes, keeps the offsets in a single place and lets each test add its tree with one call.

These helpers have to be free functions that take a `VirtualDisc&`, and not methods of `VirtualDiscTest`. The mastered-tree test is parameterised on a bool and constructs its own `VirtualDisc`, so it could not reach fixture methods. As free functions in the anonymous namespace they serve both kinds of test in the same translation unit.

The decoder keeps the little-endian and big-endian halves of the extent and the size as separate fields. The interface already declares `writeBothEndian32`, which writes 4 bytes little-endian and then 4 bytes big-endian, so directory records probably go through it. Comparing both halves with the node catches a record in which only one of them is right, and it does so without trusting that function on the reading side.

Reading must not run past a bad record. Before decoding, the reader requires a length of at least 34, an end within the 2048-byte sector and an identifier that fits inside the record. The order of these conditions matters: the first two make it safe to look at the identifier's length at offset 32. A violation is reported with its byte and sector, and the walk of that folder stops there, so the record count check then fails as well and no garbage is compared.

A zero length byte ends the records of one sector and not of the whole folder. ISO 9660 forbids a record to cross a sector boundary, so a folder of many records leaves a gap and continues in the next sector. The reader therefore goes through all of `sectorCount`, whereas the loop in the sort-order test is right only because its folder fits in one sector.

The boundary deserves a folder built for it. A 97-character host name gets `;1` and becomes a 99-byte identifier, so its record takes 33 + 99 = 132 bytes. Fifteen of them after the two 34-byte entries make 68 + 1980 = 2048 bytes, which fills a sector to the last byte and leaves no zero to end on. Sixteen cannot fit, so the second sector must begin with a record. I assert that second fact, but I do not pin the sector count of the folder with fifteen, because the point there is that the records read back correctly.

Long names give the other kind of gap. A 250-character name is cut to 200 characters before the version is added, so the identifier has 202 bytes and the record 236 after padding from 235. Eight such records end at 68 + 1888 = 1956, and the ninth does not fit in the remaining 92 bytes. Twelve files therefore need a second sector. The names start with different digits, since names that differ only in their tail would collapse into one identifier.

Colliding names need more than an identifier comparison, because their identifiers are equal. The collision test already gives each file its own size, so the sizes decoded from sector 20 must come out as 2, 3, 1, 5, 4, in the order of `X.BIN`, `X.bin`, `x.bin` and the two accented names. For the 32 spellings of one name, the first file record must have size 32, which belongs to `ABCDE`. Both expectations are taken from the files and not from the node tree, so a wrong order shared by nodes and sectors would show too.

For parents I want a tree in which a fixed answer cannot pass. `A/B/C` gives three levels, and `D/B` repeats the name `B` under another parent. An implementation that always wrote the root's extent into `..` would be right for `A` and `D` and wrong for `A/B`, `A/B/C`, `D/B` and the empty folder under `D`. The root itself is the special case, because its parent is itself, so both of its entries must give sector 20.

The expectations rest on the declared meaning of the node fields: a folder's `size` is its extent in bytes, and the root is its own parent. The walk also decodes the root record inside the volume descriptor at offset 156, because that is where a sector reader starts. I leave out the record fields whose values the interface does not settle, such as the date. The existing length checks for `AB;1` and `ABC;1` stay as they are and only get their map from the shared reader.

@@ -4,7 +4,8 @@
  * tree, at single sectors or at a whole image dumped from them. A built volume, or a failed build,
  * stays in force until reset, so tests that change the folder reset before building again. The
  * dumped image is also given to isoinfo, xorriso and dd, and trees taken from mastered images are
- * compared with those images sector by sector.
+ * compared with those images sector by sector. The directory sectors are also decoded here, record
+ * by record, and compared with the node tree, which covers fields that a tool may ignore.
  */
 #include "iop/machine/virtual_disc.h"
 
@@ -34,6 +35,100 @@
 std::string withoutVersionOne(const std::string& name) {
     // The size test keeps a name that consists of ";1" alone from becoming empty.
     return name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0 ? name.substr(0, name.size() - 2) : name;
+}
+
+uint32_t little32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t big32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// A directory record as the sector holds it. Extent and size are stored in both byte orders, and
+// the halves stay apart here so that each can be checked.
+struct DirRecord {
+    uint8_t length = 0;
+    uint32_t lsn = 0;
+    uint32_t lsnBig = 0;
+    uint32_t size = 0;
+    uint32_t sizeBig = 0;
+    bool isDirectory = false;
+    std::string identifier;
+};
+
+// The caller makes sure that the whole record, identifier included, can be read.
+DirRecord decodeRecord(const uint8_t* p) {
+    DirRecord r;
+    r.length = p[0];
+    r.lsn = little32(p + 2);
+    r.lsnBig = big32(p + 6);
+    r.size = little32(p + 10);
+    r.sizeBig = big32(p + 14);
+    r.isDirectory = (p[25] & 2) != 0;
+    r.identifier.assign(reinterpret_cast<const char*>(p + 33), p[32]);
+    return r;
+}
+
+// The records of a directory extent in their order. A length byte of 0 ends the records of one
+// sector only, since a record that does not fit goes to the start of the next sector.
+std::vector<DirRecord> readRecords(VirtualDisc& disc, uint32_t lsn, uint32_t sectorCount) {
+    std::vector<DirRecord> records;
+    for (uint32_t i = 0; i < sectorCount; ++i) {
+        std::vector<uint8_t> s(kSector, 0xCC);
+        EXPECT_TRUE(disc.readVirtualSector(lsn + i, s.data())) << lsn + i;
+        size_t at = 0;
+        while (at < kSector && s[at]) {
+            const size_t length = s[at];
+            // The first two tests make it safe to look at the identifier's length.
+            if (length < 34 || at + length > kSector || size_t{33} + s[at + 32] > length) {
+                ADD_FAILURE() << "malformed record at byte " << at << " of sector " << lsn + i;
+                return records;
+            }
+            records.push_back(decodeRecord(s.data() + at));
+            at += length;
+        }
+    }
+    return records;
+}
+
+void expectRecordOf(const DirRecord& r, const VirtualDiscNode& n, const std::string& what) {
+    EXPECT_EQ(r.lsn, n.lsn) << what;
+    EXPECT_EQ(r.lsnBig, n.lsn) << what;
+    EXPECT_EQ(r.size, n.size) << what;
+    EXPECT_EQ(r.sizeBig, n.size) << what;
+    EXPECT_EQ(r.isDirectory, n.isDirectory) << what;
+    // 33 fixed bytes and the identifier, padded to an even length.
+    const size_t unpadded = 33 + r.identifier.size();
+    EXPECT_EQ(r.length, unpadded + unpadded % 2) << what;
+}
+
+// Compares the root record of the volume descriptor and the records of every folder with the nodes.
+void expectFoldersMatchNodes(VirtualDisc& disc) {
+    const std::vector<VirtualDiscNode>& nodes = disc.nodes();
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_TRUE(nodes[0].isDirectory);
+    std::vector<uint8_t> pvd(kSector, 0xCC);
+    ASSERT_TRUE(disc.readVirtualSector(16, pvd.data()));
+    expectRecordOf(decodeRecord(pvd.data() + 156), nodes[0], "root record of the descriptor");
+    for (const VirtualDiscNode& folder : nodes) {
+        if (!folder.isDirectory) continue;
+        const std::string where = "folder '" + folder.isoName + "' at " + std::to_string(folder.lsn);
+        const auto records = readRecords(disc, folder.lsn, folder.sectorCount);
+        ASSERT_EQ(records.size(), folder.children.size() + 2) << where;
+        EXPECT_EQ(records[0].identifier, std::string(1, '\0')) << where;
+        EXPECT_EQ(records[1].identifier, std::string(1, '\1')) << where;
+        expectRecordOf(records[0], folder, where + ", the . record");
+        expectRecordOf(records[1], nodes[folder.parent], where + ", the .. record");
+        for (size_t i = 0; i < folder.children.size(); ++i) {
+            const VirtualDiscNode& child = nodes[folder.children[i]];
+            const DirRecord& r = records[i + 2];
+            EXPECT_EQ(r.identifier, child.isoName) << where;
+            expectRecordOf(r, child, where + ", " + child.isoName);
+            // Equal identifiers are allowed: host names may collide.
+            if (i) EXPECT_LE(records[i + 1].identifier, r.identifier) << where;
+        }
+    }
 }
 
 struct VirtualDiscTest : ::testing::Test {
@@ -108,6 +203,10 @@
     EXPECT_EQ(root[34], 34);
     EXPECT_EQ(root[34 + 33], 1) << "the .. record";
     EXPECT_EQ(root[68], 0) << "nothing after . and ..";
+    // The root is its own parent, so both records lead back to sector 20.
+    EXPECT_EQ(decodeRecord(root.data()).lsn, 20u);
+    EXPECT_EQ(decodeRecord(root.data() + 34).lsn, 20u);
+    expectFoldersMatchNodes(*disc);
     for (uint32_t lsn = 21; lsn < 32; ++lsn) EXPECT_EQ(sector(lsn), std::vector<uint8_t>(kSector, 0));
     EXPECT_EQ(sector(32, false), std::vector<uint8_t>(kSector, 0));
 }
@@ -173,15 +272,9 @@
     EXPECT_EQ(node("A/INNER.DAT").lsn, 22u);
     EXPECT_EQ(node("A.BIN").lsn, 24u);
     // Record lengths: 'AB;1' and 'ABC;1' both 38 bytes.
-    const auto s = sector(20);
-    size_t at = 0;
     std::map<std::string, uint8_t> lengths;
-    // Steps from record to record by the length in the first byte, until a 0 marks the end. The
-    // identifier's length is at offset 32 and its text starts at 33.
-    while (at < kSector && s[at]) {
-        lengths[std::string(s.begin() + at + 33, s.begin() + at + 33 + s[at + 32])] = s[at];
-        at += s[at];
-    }
+    for (const DirRecord& r : readRecords(*disc, 20, 1)) lengths[r.identifier] = r.length;
+    expectFoldersMatchNodes(*disc);
     // Records are padded to an even length: 33 + 4 = 37 becomes 38, while 33 + 5 = 38 needs no
     // padding.
     EXPECT_EQ(lengths.at("AB;1"), 38);
@@ -209,6 +302,8 @@
     // The three nodes are the root, REAL and the file in it. Following dlink would have added the
     // folder a second time.
     EXPECT_EQ(disc->nodes().size(), 3u);
+    // The sectors must leave the links out as well, not just the node tree.
+    expectFoldersMatchNodes(*disc);
 }
 
 // Pointers are compared, so the spellings must lead to the same node and not just to equal ones.
@@ -249,6 +344,12 @@
         // is below 'x' and 'B' is below 'b'.
         EXPECT_EQ(disc->findVirtualNode("x.bin")->size, 2u) << "the first of the three";
         EXPECT_EQ(disc->findVirtualNode("__.TXT")->size, 5u);
+        // The records have equal identifiers too, so their order shows in the sizes alone.
+        std::vector<uint32_t> sizes;
+        for (const DirRecord& r : readRecords(*disc, 20, 1))
+            if (!r.isDirectory) sizes.push_back(r.size);
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+        expectFoldersMatchNodes(*disc);
         disc->reset();
     }
     // 32 spellings of one name: however the folder lists them, the order is the bytes'.
@@ -270,6 +371,9 @@
     for (uint64_t k : disc->nodes()[0].children) listed.push_back(disc->nodes()[k].hostPath.filename().string());
     EXPECT_EQ(listed, spellings);
     EXPECT_EQ(disc->findVirtualNode("abcde")->hostPath.filename(), "ABCDE");
+    // ABCDE is mask 31 and so 32 bytes long. Its record is the first after . and .. entries.
+    EXPECT_EQ(readRecords(*disc, 20, 1).at(2).size, 32u);
+    expectFoldersMatchNodes(*disc);
 }
 
 // Sizes run from 3000 to 3099 bytes, so each file takes two sectors. The second pass returns to
@@ -306,6 +410,55 @@
     // The second sector number would be 0xFFFFFFFF + 1, which is 0 in 32 bits and must not be
     // taken for the start of the volume.
     EXPECT_FALSE(disc->readVirtualSectors(0xFFFFFFFF, 2, buffer.data()));
+}
+
+// A tool that walks from the root downwards need not look at the .. records, so they are checked
+// here. B exists under two parents, which a look-up of the parent by name alone would mix up.
+TEST_F(VirtualDiscTest, FoldersPointAtThemselvesAndTheirParents) {
+    writeFile(root / "A" / "B" / "C" / "deep.dat", 3000, 1);
+    writeFile(root / "A" / "side.bin", 10, 2);
+    writeFile(root / "D" / "B" / "other.dat", 20, 3);
+    fs::create_directories(root / "D" / "EMPTY");
+    ASSERT_TRUE(disc->buildVirtualDisc());
+    // The root, six folders and three files.
+    ASSERT_EQ(disc->nodes().size(), 10u);
+    const std::vector<std::pair<std::string, std::string>> parents = {
+        {"A", "cdrom0:\\"}, {"A/B", "A"}, {"A/B/C", "A/B"}, {"D", "cdrom0:\\"}, {"D/B", "D"}, {"D/EMPTY", "D"}};
+    for (const auto& [path, parent] : parents) {
+        const VirtualDiscNode& folder = node(path);
+        const auto records = readRecords(*disc, folder.lsn, folder.sectorCount);
+        ASSERT_GE(records.size(), 2u) << path;
+        EXPECT_EQ(records[0].lsn, folder.lsn) << path;
+        EXPECT_EQ(records[1].lsn, node(parent).lsn) << path;
+    }
+    const VirtualDiscNode& empty = node("D/EMPTY");
+    EXPECT_EQ(readRecords(*disc, empty.lsn, empty.sectorCount).size(), 2u);
+    expectFoldersMatchNodes(*disc);
+}
+
+// readRecords reports a record that runs past the end of its sector, so these folders are built to
+// reach that end in different ways.
+TEST_F(VirtualDiscTest, RecordsStayWithinTheirSectors) {
+    // 97 characters and ";1" make a record of 33 + 99 = 132 bytes. With the 68 bytes of . and ..,
+    // 15 of them fill 2048 bytes exactly, and a 16th has to go to a second sector.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = std::string(95, 'q') + std::to_string(10 + i);
+        if (i < 15) writeFile(root / "FULL" / name, 1, i);
+        writeFile(root / "OVER" / name, 1, i);
+    }
+    // Cut to 200 characters, these give records of 236 bytes. Eight end at byte 1956, and the 92
+    // bytes left are too few for the ninth. The leading digits keep the cut names apart.
+    for (int i = 0; i < 12; ++i)
+        writeFile(root / "LONG" / (std::to_string(10 + i) + std::string(248, 'w')), 1, 100 + i);
+    ASSERT_TRUE(disc->buildVirtualDisc());
+    EXPECT_EQ(node("FULL").children.size(), 15u);
+    for (const std::string path : {"OVER", "LONG"}) {
+        const VirtualDiscNode& folder = node(path);
+        ASSERT_GT(folder.sectorCount, 1u) << path;
+        EXPECT_FALSE(readRecords(*disc, folder.lsn + 1, 1).empty()) << path;
+    }
+    EXPECT_EQ(readRecords(*disc, node("LONG").lsn, 1).at(2).length, 236);
+    expectFoldersMatchNodes(*disc);
 }
 
 // The real tools read the synthesised volume: isoinfo lists the same names, sizes and
@@ -323,6 +476,7 @@
     // The two one-byte entries take 68 bytes, the ten names ending in one digit 126 each and the
     // other thirty 128 each, 5168 bytes in all. That is more than two sectors can hold.
     ASSERT_GT(node("BIG").sectorCount, 1u);
+    expectFoldersMatchNodes(*disc);
     const fs::path iso = dump();
 
     // Maps full ISO paths to nodes. The pointers lead into the disc's node list, so the disc may
@@ -410,6 +564,8 @@
     host.cdRoot = d.loose.string();
     VirtualDisc disc(host);
     ASSERT_TRUE(disc.buildVirtualDisc());
+    // The image's own directory sectors may differ, so the records are compared with the nodes.
+    expectFoldersMatchNodes(disc);
     size_t compared = 0;
     for (const auto& [path, entry] : d.listing) {
         const VirtualDiscNode* n = disc.findVirtualNode("cdrom0:" + path);
